The long memo decides two things before an edit goes in: whether the length check allows it, and which way of wrapping suits it. Both are sometimes judged on a text the memo will not hold. An insertion on an empty last line is left out, pasted CR LF counts as two characters, and an input method's replacement counts as an addition. A blank typed at the end switches the wrapping back and forth, and some deletions leave the wrong wrapping. Judge these edits on their real result. A refused input-method commit should also clear its composition, and a read-only memo should keep its wrapping.

The memo takes two decisions before an edit reaches the base class: `admite_` may refuse a longer text, and `elegirAjuste` picks the wrapping. Both depend on knowing the text that the edit leaves. `conSeleccionCambiada` exists to produce that text, but it is wrong in one position, and the key and input-method handlers guess the wrapping from a small sample instead. I want these decisions to rest on the real result.

The most serious fault is in `conSeleccionCambiada`. It takes `toRawText()` and chops one character whenever the text ends with a paragraph separator, on the grounds that this separator lies past every selection. Qt already leaves out the separator that closes the document, so a trailing one in the raw text is the one that opens an empty last paragraph, and the cursor can stand after it.

Take a memo holding "ABC" followed by an empty line, with the cursor on that line at position 4. The raw text has 4 characters and the chop leaves 3. `QString::replace` at position 4 of a 3-character string does nothing, so typing D hands `admite_` just "ABC". The length check approves a text without the new letter, and a paste there chooses its wrapping without the pasted text.

The fix is to truncate the raw text to `characterCount() - 1`, which is the last position a cursor can take. In the example that keeps all 4 characters, and the result becomes "ABC", a separator and D. I prefer this to simply deleting the chop, because it stays right whether or not the raw text carries the document's closing separator.

Pasting has a smaller mismatch. `origen->text()` goes to both decisions as it arrives, but the document turns CR LF into a single line break. "A\r\nB" is therefore judged as 4 characters although it adds 3. I convert CR LF to a line feed in a copy used for the decisions and still pass the untouched `origen` to the base class, so what gets inserted does not change. `admite` already returns true for a read-only memo, so one block guarded by `!isReadOnly()` can hold both decisions.

In `keyPressEvent` the wrapping is guessed by putting the typed text between two letters A. With "ABC" and a blank typed at the end, "A A" has a break, so the memo switches to word wrapping. `revisar` then looks at "ABC ", finds no break inside the paragraph, and switches back. On one very long word that is two needless changes of layout, one of them to the expensive kind. When D follows, "ADA" has no break, so the switch that is now needed is not made in advance.

Asking `conSeleccionCambiada(escrito)` settles both cases: "ABC " has no inner break and leaves the wrapping alone, while "ABC D" has one and switches before the insertion. Control characters must stay out of this question. A Backspace character placed after a blank could look like a word that follows it and suggest a break that no one typed. The small helper `escribe_algo` therefore accepts a line feed, a tab, and text that does not start with a control character. The helper tests the category rather than `isPrint()`, so that a typed zero-width space or an emoji still counts.

The input method needs more than the selection. Its event can ask to replace a stretch measured from the cursor, and the base class applies that stretch after removing the selection. With "ABCe", the cursor at 4, and "é" committed with a replacement start of -1 and length 1, the present check offers "ABCeé" to `admite_`, so a full memo could refuse a change that adds nothing. I build the text without the selection, then replace the requested stretch, which gives "ABCé". Its length equals the current one, so `admite_` is not asked. I clamp the start and the length so that an odd request cannot index outside the text.

Refusing a commit has a second problem. The handler accepts the event and returns, so the base class does not learn that the composition ended and the composed text can stay on screen. I pass on a new event with the preedit string and the attributes but no commit. I drop `Selection` attributes because their positions may count on text that was refused. With a plain selection and no composition in progress, the base class sees no input in that event, so the selection should survive.

The input-method handler also omits the `isReadOnly()` guard that the key handler has, so a commit sent to a read-only memo could change its wrapping without changing its text. Sending that case straight to the base class solves it. An event that neither commits nor replaces anything takes the same path, since ordinary composition updates need no decision.

`revisar` is the safety net for deletions, undo and everything else, and its sample is too narrow as well. "B( A" has no break, because none is allowed after an opening bracket even across blanks. Deleting the bracket leaves "B A", but the stretch examined is "B ", whose only boundary is at its end, so the memo goes on breaking anywhere. I considered widening the margin to two or three characters, but any number of blanks may follow the bracket. Examining each whole paragraph that the change touches is the dependable choice. The other branch of `revisar` already scans the full text, and a scan is linear, which should be small beside laying out the paragraph.

Tests should pin down the text given to `admite_` on an empty last line, after a CR LF paste, and for a commit with a replacement, including one that keeps the length. They should also check that a final blank leaves `wordWrapMode()` at `WrapAnywhere`, that a letter after it moves to word wrapping, and that deleting the bracket from "B( A" does too. A refused commit should leave both the text and the preedit area clean, and a commit sent to a read-only memo should leave its wrapping untouched.

@@ -22,6 +22,14 @@
 
 // Letters and digits of the Latin scripts never offer a break between them.
 bool sin_corte(QChar c) { return c.unicode() < 0x250 && c.isLetterOrNumber(); }
+
+// Whether the text of a key goes into the memo: control characters other than
+// the line break and the tab move, remove or command.
+bool escribe_algo(const QString& escrito) {
+    if (escrito.isEmpty()) return false;
+    const QChar c = escrito.at(0);
+    return c == QLatin1Char('\n') || c == QLatin1Char('\t') || c.category() != QChar::Other_Control;
+}
 
 bool parrafo_con_cortes(QStringView parrafo) {
     if (std::all_of(parrafo.begin(), parrafo.end(), sin_corte)) return false;
@@ -72,8 +80,9 @@
 QString MemoLargo::conSeleccionCambiada(const QString& nuevo) const {
     const QTextCursor c = textCursor();
     QString texto = document()->toRawText();
-    // A raw text that ends with a paragraph separator has it past every selection.
-    if (texto.endsWith(QChar::ParagraphSeparator)) texto.chop(1);
+    // Only the separator that closes the document is past every selection: the
+    // cursor can stand after the one that opens an empty last paragraph.
+    texto.truncate(document()->characterCount() - 1);
     texto.replace(c.selectionStart(), c.selectionEnd() - c.selectionStart(), nuevo);
     return texto;
 }
@@ -85,8 +94,13 @@
 }
 
 void MemoLargo::insertFromMimeData(const QMimeData* origen) {
-    if (origen && origen->hasText() && !admite(origen->text())) return;
-    if (origen && origen->hasText() && !isReadOnly()) elegirAjuste(tieneCortes(conSeleccionCambiada(origen->text())));
+    if (origen && origen->hasText() && !isReadOnly()) {
+        // The document takes CR LF as a single line break.
+        QString pegado = origen->text();
+        pegado.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (!admite(pegado)) return;
+        elegirAjuste(tieneCortes(conSeleccionCambiada(pegado)));
+    }
     QPlainTextEdit::insertFromMimeData(origen);
 }
 
@@ -99,19 +113,39 @@
         evento->accept();
         return;
     }
-    // A typed blank must not reach a long word laid out the other way.
-    if (cualquierParte_ && !isReadOnly() && !evento->text().isEmpty() && tieneCortes(QLatin1Char('A') + evento->text() + QLatin1Char('A')))
+    // A typed blank must not reach a long word laid out the other way. The text
+    // it leaves decides: a blank at the end of a paragraph breaks nothing, and
+    // the letter typed after it does.
+    if (cualquierParte_ && !isReadOnly() && escribe_algo(escrito) && tieneCortes(conSeleccionCambiada(escrito)))
         elegirAjuste(true);
     QPlainTextEdit::keyPressEvent(evento);
 }
 
 void MemoLargo::inputMethodEvent(QInputMethodEvent* evento) {
-    if (!admite(evento->commitString())) {
+    const QString escrito = evento->commitString();
+    if (isReadOnly() || (escrito.isEmpty() && evento->replacementLength() <= 0)) {
+        QPlainTextEdit::inputMethodEvent(evento);
+        return;
+    }
+    // The commit takes the place of the selection and also of the stretch the
+    // input method asks to replace, counted from where the selection began.
+    QString queda = conSeleccionCambiada(QString());
+    const qsizetype inicio = textCursor().selectionStart();
+    const qsizetype desde = std::clamp<qsizetype>(inicio + evento->replacementStart(), 0, queda.size());
+    const qsizetype quitados = std::clamp<qsizetype>(evento->replacementLength(), 0, queda.size() - desde);
+    queda.replace(desde, quitados, escrito);
+    if (admite_ && queda.size() > document()->characterCount() - 1 && !admite_(queda)) {
+        // Only the commit is refused: the composition it ends must not stay on
+        // screen. A cursor position may count on the refused text.
+        QList<QInputMethodEvent::Attribute> atributos;
+        for (const QInputMethodEvent::Attribute& a : evento->attributes())
+            if (a.type != QInputMethodEvent::Selection) atributos.append(a);
+        QInputMethodEvent sinTexto(evento->preeditString(), atributos);
+        QPlainTextEdit::inputMethodEvent(&sinTexto);
         evento->accept();
         return;
     }
-    if (cualquierParte_ && !evento->commitString().isEmpty() &&
-        tieneCortes(QLatin1Char('A') + evento->commitString() + QLatin1Char('A')))
+    if (cualquierParte_ && tieneCortes(queda))
         elegirAjuste(true);
     QPlainTextEdit::inputMethodEvent(evento);
 }
@@ -120,12 +154,15 @@
 // the text is broken anywhere, or the last one gone, changes the way.
 void MemoLargo::revisar(int posicion, int, int anadidos) {
     if (cualquierParte_) {
-        // Only the changed stretch and a character on each side can hold a new one.
-        QTextCursor tramo(document());
-        tramo.setPosition(std::max(0, posicion - 1));
-        tramo.setPosition(std::min(document()->characterCount() - 1, posicion + anadidos + 1), QTextCursor::KeepAnchor);
-        QString texto = tramo.selectedText();
-        if (tieneCortes(texto)) elegirAjuste(true);
+        // Only the paragraphs the change touched can hold a new one. Each is
+        // looked at whole: what forbids a break can stand several characters
+        // away (an opening bracket does so across the blanks after it).
+        const int fin = std::min(document()->characterCount() - 1, posicion + anadidos);
+        bool hayCortes = false;
+        for (QTextBlock b = document()->findBlock(std::min(posicion, fin));
+             !hayCortes && b.isValid() && b.position() <= fin; b = b.next())
+            hayCortes = tieneCortes(b.text());
+        if (hayCortes) elegirAjuste(true);
     } else if (!tieneCortes(toPlainText())) {
         elegirAjuste(false);
     }
